The fault tests that end the web process only show that the page is requested again and that its colour returns. A page that is drawn again but ignores the mouse and keyboard would pass. The page under test is also the login page itself, so a browser that starts over from the login page looks the same as one that reloads where it was. Where a killed page comes back, check that it takes a press and a key, and cover browsers that have moved on to another page, before the crash and after an earlier reload.

The cases that end the web process rest on two observations. The page asks for `/alive` whenever its script runs, so the server's count tells how often it was loaded, and `WaitForAreaColour` tells that the right background is at the centre of the browser area. Both say something about loading and drawing. Neither says anything about whether the new web process is connected to the user again, which is what a person in front of the launcher notices next.

Take the case that sends a signal to the web process of a page coloured `#3060a0`. The count of `/alive` goes from 1 to 2, the centre pixel is 0x30, 0x60, 0xa0 again, and the log names the crash. Suppose the reloaded view drops every mouse press. Under the present checks nothing differs: the count is still 2, the colour is still right, and the case passes with a page that is no more use than a picture.

The second weakness is where the page lives. These cases put the beacon page at `LOGIN_PATH`, which is also the first address that the launcher opens. Reloading the current page and starting over from the login page therefore produce the same request and the same colour. A recovery that throws the user back to the start is a plausible fault, and a user who has gone further would lose their place, yet these cases cannot tell the two apart.

For input, the simplest witness is the one that the tests already use. `BeaconPage` can report a `mousedown` as `/pressed` and a `keydown` as `/typed`, just as it reports its load as `/alive`. The server records every request whatever it answers, so `RequestCount` reads the new reports without any further setup. The order inside the script matters: the listeners are registered before `/alive` is sent, so a test that has seen the load knows that the page is already listening.

I consider copying the shown text instead, since the fixture has `CopyShownText` for that. It suits a page with text, but the beacon page is a plain colour and would need text just for this purpose. It also goes through the selection and the clipboard, so a failure would not tell whether the mouse or the keyboard is at fault. Two separate reports give two separate failure messages, each naming the kind of input that did not arrive.

The press goes to the centre of the area and is repeated until the server hears of it, for at most 10 s, with 300 ms between the click and the look at the count. A single click could fall into the moment when the view is still switching to its new web process, and that would make the test fail for a reason it is not about. Repeating is harmless, because the page does nothing with a press except report it. The letter is typed in the same way, after the press, since the press is what gives the page the keyboard focus.

The counts are compared with what they were when the helper starts, and not with fixed numbers. With `/pressed` at 0 beforehand, one delivered click makes it 1 and the check passes; three clicks would pass as well. If the reloaded page takes no input, the count stays 0, and after 10 s the case fails with the message that no mouse press reaches the page. That is the outcome that the present checks miss in the example above.

The check belongs at the end of the three cases that already wait for the page's return: after a single signal, after the hundred kills, and after the page whose process keeps dying is left alone. The last two are worth it because they exercise a long series and a delayed reload, where a view could plausibly end up drawn but detached. In each the input check comes after the colour check and before `ExpectContained`, which leaves the launcher minimised and so has to stay last.

For the address, I need a first page that leaves a trace when it runs again. Counting requests for the login page is not enough, because a browser that starts over might take that page from its cache and never ask the server. Instead the first page goes on to the second with a query that it makes up with `Math.random()` on every run. Running it twice then shows up in the address of the second page, cached or not.

As an example, the first run leads to `/second.html?visit=0.25`. If the launcher reloads the page that it was on, the server sees exactly that target a second time, and the two recorded targets are equal. If it started over, the script would run again and might ask for `/second.html?visit=0.75`; the colour and the `/alive` count of 2 would look right, but the comparison of the targets would fail. That comparison is the whole point of the case.

The second page has to ask the server on each load, or there would be no second request to compare. It is therefore sent with `Cache-Control: no-store`. I build the answer from `ScriptedServer::Page` and append the header, so that the content type and anything else that a page answer carries stay as they are. The check asks for exactly two requests before it compares them, so a missing or surplus load fails with its own message and no index runs past the end.

One more situation is worth its own case. If the recovery remembered an address from the first crash, a single kill would never show it. So the second page's answers are scripted: the first is a beacon page that stays, and the later one goes on to `/third.html`. The first kill therefore ends with the third page shown and `/alive` at 2. The second kill has to bring the third page back, with `/alive` at 3 and both pages asked for twice, each time at one address.

Both kills in that case happen only once `/alive` has been reported, so the process that is killed has already run a page. I keep to that on purpose, since killing a web process that is still being launched is a different fault and not one that a page can cause. Two kills in short succession should still be reloaded without a long pause, and the 20 s limit leaves room if the engine does wait a little.

What the launcher does is not changed by any of this; only the tests ask more of it. The expectation that the current address is reloaded is probably what the engine already does, because a reload that fails is meant to be reported for the page that was shown. The cases should pin down three things: input arrives after a recovery, the address is the one the browser was on, and that still holds when the browser has moved on since the last crash.

@@ -30,10 +30,30 @@
 // steady one, and reloads at once after it ends (engine/webkit/crash_recovery.h).
 constexpr auto STEADY_LIFETIME = 2s;
 
-// A page that tells the server each time it is loaded afresh.
+// A page that goes on to `path` at once, with a query that it makes up anew each time it runs:
+// a browser that runs it twice asks for two different addresses.
+std::string PageGoingOnTo(const std::string& path) {
+  return "<script>location.replace(" + ScriptString(path + "?visit=") + "+Math.random())</script>";
+}
+
+// A page that may not be kept in a cache, so every load of it asks the server.
+test_support::ScriptedServer::Answer UncachedPage(const std::string& html) {
+  test_support::ScriptedServer::Answer answer = test_support::ScriptedServer::Page(html);
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  return answer;
+}
+
+// A page that tells the server each time it is loaded afresh ("/alive"), and each time a mouse
+// press ("/pressed") or a key press ("/typed") reaches it. It listens before it says that it is
+// loaded.
 std::string BeaconPage(const std::string& colour) {
   return ColouredPage(colour,
-                      "<script>new Image().src='/alive?'+Date.now()+Math.random()</script>");
+                      "<script>"
+                      "const tell=path=>{new Image().src=path+'?'+Date.now()+Math.random()};"
+                      "addEventListener('mousedown',()=>tell('/pressed'));"
+                      "addEventListener('keydown',()=>tell('/typed'));"
+                      "tell('/alive')"
+                      "</script>");
 }
 
 class FaultTest : public HostileTest {
@@ -52,6 +72,36 @@
     return processes.size();
   }
 
+  // Presses the mouse in the shown BeaconPage and then types a letter, as a user would, each
+  // again until the page has told the server of it. The press gives the page the keyboard.
+  void ExpectThePageTakesInput() {
+    const std::size_t pressed = RequestCount("/pressed");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          x11.Click(ScreenX(AREA_WIDTH / 2), ScreenY(AREA_HEIGHT / 2));
+          std::this_thread::sleep_for(300ms);
+          return RequestCount("/pressed") > pressed;
+        },
+        10s))
+        << "no mouse press reaches the page; stderr: " << launcher->ReadStderr();
+    const std::size_t typed = RequestCount("/typed");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          gui::RunCommand("xdotool key a");
+          std::this_thread::sleep_for(300ms);
+          return RequestCount("/typed") > typed;
+        },
+        10s))
+        << "no key press reaches the page; stderr: " << launcher->ReadStderr();
+  }
+
+  // The page at `path` was loaded and then reloaded once, at the very address it had.
+  void ExpectReloadedAtItsAddress(const std::string& path) {
+    const auto visits = pages.RequestsFor(path);
+    ASSERT_EQ(visits.size(), 2u) << path << " was not asked for exactly twice";
+    EXPECT_EQ(visits[1].target, visits[0].target) << "the browser started over from another page";
+  }
+
   // Selects the whole page the browser shows and copies it, as a user would.
   std::string CopyShownText() {
     x11.Click(ScreenX(AREA_WIDTH - 5), ScreenY(AREA_HEIGHT - 5));
@@ -80,6 +130,7 @@
   EXPECT_TRUE(WaitUntil([&] { return RequestCount("/alive") == 2; }, 20s))
       << "the page was not loaded again; stderr: " << launcher->ReadStderr();
   EXPECT_TRUE(WaitForAreaColour(0x30, 0x60, 0xa0)) << "the page is not shown again";
+  ExpectThePageTakesInput();
   EXPECT_NE(launcher->ReadStderr().find("the web process of a browser crashed"), std::string::npos)
       << launcher->ReadStderr();
   RecordInputs(1);
@@ -90,6 +141,47 @@
                          ::testing::Values(Ending{"Abort", SIGABRT}, Ending{"Ill", SIGILL},
                                            Ending{"Term", SIGTERM}, Ending{"Kill", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, ThePageTheBrowserWentOnToComesBackAndNotTheFirstOne) {
+  pages.SetPage(LOGIN_PATH, PageGoingOnTo("/second.html"));
+  pages.Serve("/second.html", UncachedPage(BeaconPage("#307050")));
+  Start();
+  ASSERT_TRUE(WaitForAreaColour(0x30, 0x70, 0x50)) << "stderr: " << launcher->ReadStderr();
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount("/alive") == 1; }, 10s));
+
+  ASSERT_GT(SignalWebProcesses(SIGKILL), 0u) << "the launcher has no web process";
+  EXPECT_TRUE(WaitUntil([&] { return RequestCount("/alive") == 2; }, 20s))
+      << "the page was not loaded again; stderr: " << launcher->ReadStderr();
+  EXPECT_TRUE(WaitForAreaColour(0x30, 0x70, 0x50)) << "the second page is not shown again";
+  ExpectReloadedAtItsAddress("/second.html");
+  ExpectThePageTakesInput();
+  RecordInputs(1);
+  ExpectContained();
+}
+
+TEST_F(FaultTest, WhenAReloadedPageGoesOnTheNextReloadBringsTheNewPage) {
+  // The second page stays when it is first loaded, and goes on to the third once reloaded.
+  pages.SetPage(LOGIN_PATH, PageGoingOnTo("/second.html"));
+  pages.Script("/second.html", {UncachedPage(BeaconPage("#307050")),
+                                UncachedPage(PageGoingOnTo("/third.html"))});
+  pages.Serve("/third.html", UncachedPage(BeaconPage("#705070")));
+  Start();
+  ASSERT_TRUE(WaitForAreaColour(0x30, 0x70, 0x50)) << "stderr: " << launcher->ReadStderr();
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount("/alive") == 1; }, 10s));
+
+  ASSERT_GT(SignalWebProcesses(SIGKILL), 0u) << "no web process before the first kill";
+  ASSERT_TRUE(WaitForAreaColour(0x70, 0x50, 0x70)) << "stderr: " << launcher->ReadStderr();
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount("/alive") == 2; }, 10s));
+  ASSERT_GT(SignalWebProcesses(SIGKILL), 0u) << "no web process before the second kill";
+  EXPECT_TRUE(WaitUntil([&] { return RequestCount("/alive") == 3; }, 20s))
+      << "the third page was not loaded again; stderr: " << launcher->ReadStderr();
+  EXPECT_TRUE(WaitForAreaColour(0x70, 0x50, 0x70)) << "the third page is not shown again";
+  ExpectReloadedAtItsAddress("/second.html");
+  ExpectReloadedAtItsAddress("/third.html");
+  ExpectThePageTakesInput();
+  RecordInputs(2);
+  ExpectContained();
+}
 
 TEST_F(FaultTest, KilledAHundredTimesInARowThePageComesBackEachTime) {
   pages.SetPage(LOGIN_PATH, BeaconPage("#406030"));
@@ -109,6 +201,7 @@
   }
   EXPECT_EQ(recovered, KILLS) << "stderr: " << launcher->ReadStderr();
   EXPECT_TRUE(WaitForAreaColour(0x40, 0x60, 0x30)) << "the page is not shown at the end";
+  ExpectThePageTakesInput();
   RecordInputs(KILLS);
   ExpectContained();
 }
@@ -144,6 +237,7 @@
   EXPECT_TRUE(WaitUntil([&] { return RequestCount("/alive") > loads; }, 45s))
       << "stderr: " << launcher->ReadStderr();
   EXPECT_TRUE(WaitForAreaColour(0x70, 0x50, 0x30));
+  ExpectThePageTakesInput();
   RecordInputs(kills);
   ExpectContained();
 }
